The control commands can plug devices and change streaming, versions and dropouts, but they cannot change the current sample rate or a device's clock source. A panel that should follow such a change made by another program therefore cannot be exercised through them. Please add a "rate" command taking "rate", and a "source" command taking "serial" and "source", the clock source's name. A real change must reach clients as a configuration change; selecting what is already current must announce nothing. An unoffered rate, unknown serial or unknown source name must be refused with a clear message, leaving the state untouched.

Command answers a fixed set of names, and its last two lines are the "dump" case and return std::nullopt. A command named "rate" or "source" matches nothing, so it reaches that nullopt, which DriverBackend defines as the answer for a name the backend does not know. The comment at the top of the file says the same from the other side: the commands map onto Plug, Unplug and the setters. None of the setters that SimBackend declares concerns the sample rate or a clock source.

The state already has everything these commands need. SimState keeps rates and currentRate, and each SimDevice keeps its sources and a currentSource index into them. There is also a notification code for this case: kEventConfigurationChanged is documented as covering names, buffers, rates and clock, and the panel treats it as a reason to reload its pages. What is missing is a way to cause such a change from the control side, as another program or the hardware would.

The obvious shape would be two more public setters beside SetDropouts and SetVersion, but that needs new declarations in the class, and this change should stay inside the implementation file. Two functions in an unnamed namespace do the job just as well. SelectRate and SelectSource take the SimState, validate the request, and return whether anything moved. They do not touch the sink, because Sink() is a protected member, so Command calls Sink().Changed(kEventConfigurationChanged) when they return true.

I also consider building the matching control request and passing it through Handle. That would mean filling wire records by hand, and Handle only returns an event in its Outcome instead of announcing it through the sink. It would also turn a refusal into a numeric status, whereas a command should answer with text. Working on m_state directly is simpler, and CommandError already carries the message back. The streaming flag does not block either command, because they stand for a change on the driver's side and not for a request from the panel.

For the rate, the only valid values are those in state.rates. With the default state the list is 44100, 48000, 88200 and 96000, and currentRate is 48000. Today the command "rate" with "rate": 96000 gets nullopt and currentRate stays 48000. With the new branch currentRate becomes 96000, Changed receives kEventConfigurationChanged, which is 3, and the answer is a JSON null. With "rate": 192000 the command throws "the driver does not offer a sample rate of 192000", and currentRate is still 48000.

For the source, the caller needs a handle that a person can type. The index is an internal position and the source id is an opaque number, so I take the name. A device plugged with the default of three sources has "Internal", "S/PDIF" and "Word Clock". If its currentSource is 0, then "source": "Word Clock" with its serial stores index 2 and announces the change. Today the same command gets nullopt and the index stays 0. If a loaded state ever holds two sources with the same name, std::find_if picks the first, which is predictable enough.

Selecting the current value again should be quiet. Changed means that the persistent state moved and has to be saved, and a non-zero code is also queued for every connection. Neither is right when nothing moved, so both helpers return false before assigning. The membership check comes before that comparison, so a state whose currentRate is somehow not in rates still refuses that value instead of accepting it silently.

The refusals need some care. Field already rejects a missing field, a wrong type and a number outside std::uint32_t, so -1 never reaches SelectRate. For "source" I read both fields into locals before the call, because function arguments have no fixed evaluation order and the message for a command missing both should be stable. The unknown source message quotes only the requested name. Listing the device's own names would be friendlier, but StateJson allows for names that are not valid UTF-8, and such bytes could break the serialised error answer.

Besides the branches, the file needs <algorithm> for std::find and std::find_if. Two comments also need mending. The header comment says Command maps the commands onto the methods, which is no longer the whole story, and the comment above Command names only Plug and Unplug as sources of CommandError. One thing still has to be checked: that the protocol host has no commands of its own called "rate" or "source".

A test should use a recording sink. It should pin the new currentRate and currentSource, exactly one kEventConfigurationChanged for a real change, and no call at all when the same value is selected again. It should also pin that an unoffered rate, an unknown serial and an unknown source name each throw CommandError, with the state unchanged and the sink silent.

@@ -2,11 +2,13 @@
  * Connects the daemon's request path and command interface to the simulated driver state held in
  * m_state. Handle forwards a control request to the handler that FindRequest gives and passes back
  * its status and event. Plug, Unplug and the setters change m_state directly and report through
- * Sink().Changed. Command maps named JSON commands onto those methods. StateToJson serves both the
- * persistent state and the dump command.
+ * Sink().Changed. Command maps named JSON commands onto those methods, except "rate" and "source",
+ * which go through the file-local SelectRate and SelectSource and are reported by Command itself.
+ * StateToJson serves both the persistent state and the dump command.
  */
 #include "simdriver/core/SimBackend.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "daemon/core/CommandFields.h"
@@ -18,6 +20,38 @@
 using nlohmann::json;
 using zeldaemon::CommandError;
 using zeldaemon::Field;
+
+namespace {
+
+// Makes `rate` the current sample rate. Returns whether that changed the state; throws CommandError
+// for a rate missing from state.rates.
+bool SelectRate(SimState& state, std::uint32_t rate) {
+    if (std::find(state.rates.begin(), state.rates.end(), rate) == state.rates.end())
+        throw CommandError("the driver does not offer a sample rate of " + std::to_string(rate));
+    if (state.currentRate == rate) return false;
+    state.currentRate = rate;
+    return true;
+}
+
+// Makes the clock source called `sourceName` the current one of the device with that serial.
+// Returns whether that changed the state; throws CommandError when there is no such device or
+// source.
+bool SelectSource(SimState& state, const std::string& serial, const std::string& sourceName) {
+    SimDevice* device = FindDeviceBySerial(state, serial);
+    if (!device) throw CommandError("no device with serial " + serial + " is plugged");
+    const auto source = std::find_if(
+        device->sources.begin(), device->sources.end(),
+        [&](const SimClockSource& candidate) { return candidate.name == sourceName; });
+    // Only the requested name is quoted: the device's own names need not be valid UTF-8.
+    if (source == device->sources.end())
+        throw CommandError("device " + serial + " has no clock source \"" + sourceName + "\"");
+    const auto index = static_cast<std::uint32_t>(source - device->sources.begin());
+    if (device->currentSource == index) return false;
+    device->currentSource = index;
+    return true;
+}
+
+}  // namespace
 
 zeldaemon::Outcome SimBackend::Handle(zeldaemon::Request& request) {
     const RequestEntry* entry = FindRequest(request.code);
@@ -86,7 +120,8 @@
 }
 
 // Returns nullopt for a name it does not handle and a JSON result otherwise. Failures from Plug
-// and Unplug are thrown as CommandError carrying their message.
+// and Unplug are thrown as CommandError carrying their message; SelectRate and SelectSource throw
+// theirs themselves.
 std::optional<json> SimBackend::Command(const std::string& name, const json& c) {
     if (name == "plug") {
         PlugOptions options;
@@ -126,6 +161,18 @@
         SetDropouts(Field<std::uint32_t>(c, "count"));
         return json(nullptr);
     }
+    if (name == "rate") {
+        // Selecting the current rate or source again sends no notification.
+        if (SelectRate(m_state, Field<std::uint32_t>(c, "rate")))
+            Sink().Changed(kEventConfigurationChanged);
+        return json(nullptr);
+    }
+    if (name == "source") {
+        const auto serial = Field<std::string>(c, "serial");
+        const auto sourceName = Field<std::string>(c, "source");
+        if (SelectSource(m_state, serial, sourceName)) Sink().Changed(kEventConfigurationChanged);
+        return json(nullptr);
+    }
     if (name == "dump") return StateToJson(m_state);
     return std::nullopt;
 }
